The tests that kill a process in the middle of saving only set the same keys again each round. None of them covers a save that also clears the store, which is where a torn save costs a player the most: the old values are gone and the new ones are missing. We want a kill test for foreground saves showing that clearing and rewriting reaches the disk as one whole.

In KillWhileSaving the child opens a store and, from round 1 on, calls SetInt for the keys of the round before it saves. The same key names come back each time, so after the first round every save merely replaces the values of rows that already exist. Nothing in that loop deletes anything. The kill therefore never meets a save that empties the table first, although PreferenceChanges has a `clear` flag for that and PreferenceWriter promises that the disk holds all of a batch or none of it.

That gap matters because clearing is the step with the worst half-way state. Suppose the writer committed the clear on its own and the rows afterwards. Under the present loop `clear` is never set, so the kill tests would pass in spite of the mistake. With DeleteAll at the start of each round, a kill between those two commits leaves an empty table. If the child last reported round 7, the reopened store then gives 0 for the stored round, and the check that 0 is at least 7 fails. If only some of the new rows arrived, one key reads 8 and a missing one reads 0, which the comparison of the keys should report.

I put the choice into KillWhileSaving as a parameter that is false by default. The `save` callback looks like a way to do this without touching the helper, but it runs after the keys are set, so a DeleteAll there would throw away the round it is meant to save. A second copy of the helper would repeat the fork, the pipe and the kill for the sake of one call. With the default, calls that pass only a delay and a callback keep their rounds as they are.

The new test uses Save and not SaveInBackground. A report then means that the round is on the disk, so the last reported round is a firm lower bound, and that bound is what exposes a store left empty. With background saves a report only says that the round is queued, so an empty file could be a legitimate result and the check would be much weaker. The upper bound stays one above the last report, because the kill can fall after a round is written and before it is reported: with 7 reported, both 7 and 8 are right.

The first round clears a store that is still empty, which should be harmless, and the parent waits for that round's report before it starts the delay. So at least one complete round is on the disk at every kill, and later kills can land in a save that has real rows to remove. The test goes through the same KillDelays and also expects that reopening logs no error, since an interrupted clear should be recovered as quietly as an interrupted overwrite.

@@ -123,8 +123,10 @@
 
     // A child saves rounds of KeysPerSave keys in a loop with `save` and reports each round
     // through a pipe once `save` returns; the parent kills it `delay` microseconds after its
-    // first report. Gives the last round the child reported.
-    int KillWhileSaving(int delay, const std::function<bool(PreferenceStore&)>& save) {
+    // first report. With `clearFirst` each round begins with DeleteAll, so its save has to empty
+    // the table as well as write the keys. Gives the last round the child reported.
+    int KillWhileSaving(int delay, const std::function<bool(PreferenceStore&)>& save,
+                        bool clearFirst = false) {
         // Each run starts without a file, so rounds from an earlier run cannot be taken for this
         // one's.
         std::filesystem::remove(File());
@@ -136,6 +138,10 @@
             // from one process into another.
             PreferenceStore store = Open();
             for (int round = 1;; ++round) {
+                // Nothing is saved between the clearing and the keys, so both belong to one save.
+                if (clearFirst) {
+                    store.DeleteAll();
+                }
                 for (int key = 0; key < KeysPerSave; ++key) {
                     store.SetInt("key " + std::to_string(key), round);
                 }
@@ -284,6 +290,25 @@
     }
 }
 
+// A save that clears the store has a worse half-way state than one that overwrites: the old values
+// are gone and the new ones are not there yet. A kill must never leave that on the disk.
+TEST_F(PreferenceStoreFile, KillDuringClearingSavesNeverLeavesAnEmptiedStore) {
+    for (int delay : KillDelays) {
+        SCOPED_TRACE(testing::Message() << "killed " << delay << " microseconds in");
+        const int lastSaved = KillWhileSaving(
+            delay, [](PreferenceStore& store) { return store.Save(); }, /*clearFirst=*/true);
+
+        LogCapture log;
+        const int stored = StoredRound(Open());
+        // Rounds count from 1 and an emptied store reads as round 0, so a clearing that reached
+        // the disk without its keys falls below this bound.
+        EXPECT_GE(stored, lastSaved) << "the store was cleared without its new keys";
+        // As above, the last round may be on the disk without having been reported.
+        EXPECT_LE(stored, lastSaved + 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
 // Rounds queued faster than the disk takes them merge on the writer thread; a kill must still
 // find one whole round on the disk, and never one that was not queued yet.
 TEST_F(PreferenceStoreFile, KillDuringBackgroundSavesNeverLeavesAHalfWrittenSave) {
